`host view` shows a file in a lister plug-in, but it has no way to try the plug-in's text search, so that part of a plug-in has to be checked by hand. Add `--search=TEXT`, with `--match-case`, `--whole-words` and `--backwards`. It should print the plug-in's answer to each search, in the order given. Repeating the same text should continue from the last match, as the lister's "find next" does. A requested picture should show the state after the searches. Exit with status 2 when the search text is missing or the plug-in cannot search.

`host view` is meant to exercise a lister plug-in the way the file manager does. The header comment lists what it reports: the plug-in's answer, the text it copies and, on request, a picture. Searching is missing from that list, and the usage string offers only `--picture`, `--size`, `--fit` and `--center`. `WlxPlugin` already has a `Search` method that takes UTF-8 text and a search parameter, and `common/wlx.h` already declares the `lcs_` flags. What is missing is a way to reach them from this command line.

I want the options to mirror the protocol. `--match-case`, `--whole-words` and `--backwards` map directly to `lcs_matchcase`, `lcs_wholewords` and `lcs_backwards`, and they apply to all the searches of a run. The fourth flag, `lcs_findfirst`, is different, because it doesn't express a user's preference. It tells the plug-in whether a search starts anew or continues from the previous match. Exposing it as an option would let someone ask for a "find next" that has no first search, so the command should work it out itself.

The natural way to express "find next" is to repeat the option. `Arguments::Values` exists for repeated options, so `--search=foo --search=foo` can mean find and then find again, while a different text starts a new search. The alternative is a count option beside a single text, but that could not express a change of text halfway through, which is the case where a plug-in might wrongly keep its old position. Comparing each text with the one before it is enough to decide on `lcs_findfirst`.

Take `--search=foo --search=foo --match-case` as an example. Today nothing in `View` acts on these options, and the run goes from `PumpMessages(100)` straight to the picture step. With the new code the first call gets parameter 3, which is `lcs_matchcase` (2) plus `lcs_findfirst` (1), and the second call gets 2. If the plug-in accepts both, the output has `ListSearchText "foo": LISTPLUGIN_OK` followed by `ListSearchText "foo" again: LISTPLUGIN_OK`. Adding `--search=bar` at the end gives a third call with parameter 3 again.

The code printed is the plug-in's own return value, and I don't want to read more into it. A plug-in may well return `LISTPLUGIN_OK` for a search it handled without finding anything, and tell the user so in a message box. For that reason the exit status doesn't depend on the returned code. The box matters too: an uncaught one would leave the command waiting for someone to press a button. Each search therefore goes through `RunHere` with the same `BoxLog` that the load uses. Its `echo` is on, so a "not found" box is printed just before the line with the code.

The searches have to come before the picture. Plug-ins usually show a match by selecting it or scrolling to it, and a picture taken earlier would miss exactly what the person asked to see. After the last search the messages need to be pumped once more, so that any pending repaint is handled before the capture. This happens only when there were searches, so a run without `--search` keeps its present sequence and timing. The comment above the picture step says it comes first, which stops being true, so it needs new wording.

Missing text should be refused before the plug-in is loaded, next to the `--size` check, which already prints a `host:` line and returns 2. There are three forms of this mistake: `--search=` with nothing after the equals sign, a bare `--search`, and a modifier such as `--backwards` with no search at all. For the last one, the present code gives no hint that the option had no effect. The new code prints one message covering all three and returns 2. Whether `Values` includes a bare `--search` depends on the parser, so I test `Has("--search")` as well when the list comes back empty. An empty text is also unwanted because the comparison with the previous text starts from an empty string. Refusing it guarantees that the first search always carries `lcs_findfirst`.

A plug-in may export neither `ListSearchText` nor `ListSearchTextW`. Calling `Search` on it could go through a null pointer, so both members are checked first. Since the user asked for the search explicitly, staying silent would be misleading. The command prints that the plug-in has no `ListSearchText` and sets the status to 2, then still goes on to the picture, because that remains useful. Having only one of the two exports is fine, as `WlxPlugin` prefers the Unicode entry point where there is one.

The file will use `std::vector` and more of `std::string` directly, so it should include both headers itself instead of relying on the project headers to bring them in. The header comment and the usage string also need to mention searching.

A test should use a plug-in that records the parameter it receives, and pin down the sequence 1, 0, 1 for the texts `foo`, `foo`, `bar` without modifiers. It should also check that `--backwards` alone returns 2, that a plug-in without a search export returns 2, and that a box shown during a search is echoed and doesn't block the run.

@@ -1,9 +1,12 @@
 // host view: a lister (viewer) plug-in showing one file in a window of ours, as
 // the file manager's lister shows it (F3): the plug-in's answer, the text it
-// copies (select all, then copy) and, on request, a picture of what it drew.
+// copies (select all, then copy) and, on request, its answers to text searches
+// and a picture of what it drew.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/host/command.h"
 #include "tools/host/driver.h"
@@ -22,6 +25,43 @@
   Print(std::string("ListSendCommand ") + name + ": " + WlxCodeName(plugin.ListSendCommand(window, command, 0)));
 }
 
+// The texts to search for, in the order given, and the lcs_ flags they share;
+// false, with the reason printed, when a text is missing.
+bool ParseSearches(const Arguments& arguments, std::vector<std::string>* texts, int* parameter) {
+  *texts = arguments.Values("--search");
+  *parameter = (arguments.Has("--match-case") ? lcs_matchcase : 0) |
+               (arguments.Has("--whole-words") ? lcs_wholewords : 0) |
+               (arguments.Has("--backwards") ? lcs_backwards : 0);
+  bool missing = texts->empty() && (arguments.Has("--search") || *parameter != 0);
+  for (const std::string& text : *texts)
+    if (text.empty()) missing = true;
+  if (missing) Print("host: --search takes a text; --match-case, --whole-words and --backwards go with it");
+  return !missing;
+}
+
+// Searches as the lister does: a new text starts anew (lcs_findfirst), the same
+// text again goes on from the last match. Boxes shown are caught. False, with
+// the reason printed, when the plug-in has no search.
+bool RunSearches(const WlxPlugin& plugin, HWND window, const std::vector<std::string>& texts, int parameter,
+                 BoxLog& log) {
+  if (!plugin.ListSearchText && !plugin.ListSearchTextW) {
+    Print("host: the plug-in has no ListSearchText");
+    return false;
+  }
+  std::string previous;
+  for (const std::string& text : texts) {
+    bool again = text == previous;
+    int flags = parameter | (again ? 0 : lcs_findfirst);
+    int code = LISTPLUGIN_ERROR;
+    RunHere([&] { code = plugin.Search(window, text, flags); }, log);
+    Print("ListSearchText \"" + text + "\"" + (again ? " again" : "") + ": " + WlxCodeName(code));
+    previous = text;
+  }
+  // Lets the plug-in draw the match.
+  PumpMessages(100);
+  return true;
+}
+
 int View(const Arguments& arguments) {
   if (arguments.positional.size() != 2) {
     Print("host: view takes a plug-in and a file");
@@ -32,6 +72,9 @@
     Print("host: --size takes WIDTHxHEIGHT");
     return 2;
   }
+  std::vector<std::string> searches;
+  int searchParameter = 0;
+  if (!ParseSearches(arguments, &searches, &searchParameter)) return 2;
   WlxPlugin plugin;
   if (!LoadNamedPlugin(arguments.positional[0], plugin)) return 2;
   int flags = (arguments.Has("--fit") ? lcp_fittowindow : 0) | (arguments.Has("--center") ? lcp_center : 0);
@@ -53,7 +96,8 @@
   int status = 0;
   lister.Hold(window);
   PumpMessages(100);
-  // The picture first: what a user sees before selecting anything.
+  if (!searches.empty() && !RunSearches(plugin, window, searches, searchParameter, log)) status = 2;
+  // The picture next: what a user sees after any searches, before selecting all.
   std::string path = arguments.Value("--picture");
   if (!path.empty()) {
     Picture picture;
@@ -88,7 +132,10 @@
   return status;
 }
 
-CommandRegistration viewCommand("view", "view WLX FILE [--picture=PATH] [--size=WxH] [--fit] [--center]", View);
+CommandRegistration viewCommand("view",
+                                "view WLX FILE [--picture=PATH] [--size=WxH] [--fit] [--center] "
+                                "[--search=TEXT]... [--match-case] [--whole-words] [--backwards]",
+                                View);
 
 }  // namespace
 }  // namespace host
